The tests that make, lose or remake a real link never look at the connection-type label. After the reconnect timer has run, after the head drops the link on each page, and with a WiFi client connected beside a closed link, a wrong label goes unnoticed. Please have the tests check that the label names the USB link while it is open. It should be empty before a connection, after a failed one, after a disconnection and after a loss, and name the link again once it is reopened. Operators read that label to know what they are connected to.

The connection-type label is the small text that tells the operator which link is open. The places I am looking at drive the link through the same buttons and timers as the operator does, yet none of them reads the label. The reconnect test ends on the progress bar and on the absence of dialog failures. The every-page test compares lamps, the head's condition and a message text. The WiFi test asserts that the link is not connected and then closes the window.

The consequence is easy to state with a concrete fault. Suppose the label kept its USB text after the head dropped the link. With the present lines, the every-page test would still pass, because nothing in it compares `TypPolaczeniaLabel` with anything. The reverse fault, a label that stays empty after the reconnect timer has opened the link, would also pass, since the progress bar still reaches 100 and `dialogs_.Failures()` is still empty.

The file probably already covers the label's steps on a link state assigned directly by the test, and that remains useful for the link kinds a pseudo-terminal cannot offer. It does not show that a real connection leaves the state in the form the label expects, however. What I want to pin down is the joint between the connect and disconnect buttons, the link state and the label, so the new checks have to start from button presses and timer ticks.

The label follows a half-second timer, so a check made right after a press says little. Each check needs one tick first and the caption afterwards. I put that pair into a fixture helper, `LabelAfterTick`, beside `Text`. It advances the manual timer source by 500 ms and returns the caption. This keeps the tick from being forgotten at one of the call sites, and the expected value stays on one readable line.

The main addition is a test that walks through five steps on the tab: a connection attempt that finds no converter of the wanted name, a connection, a disconnection, a second connection and a second disconnection. A table suits this better than five copied blocks, because each step asks the same four questions: whether the link is open, what the status bar says, how many message boxes have appeared, and what the label shows after the next tick.

Take the first step. The only converter attached is called "Other converter", so the connect button fails, the scripted dialog answers the one error box, `LinkConnected` is false and the label must be an empty string. In the second step the converter is called "QMX50 emulated", the link opens, the box count stays at 1 and the label must equal `Text("USBLabel")`. Today neither outcome is compared with the label when it comes from a button press.

I check the status bar before the tick and the label after it, and the order matters. The same tick also lets the window refresh its displays of the link's state, so a status text read after it might come from that refresh instead of from the button. Read beforehand, `ErrOtwPolacz`, `InfoPolOtw` and `InfoPolZam` are what the press itself produced.

There is one way in which the comparison could be hollow. If the language text for the USB label were empty, an empty caption would satisfy both the open and the closed expectation. The new test therefore asserts first that `Text("USBLabel")` is not empty. After that, the open and closed expectations are different strings, and a label frozen in either state fails at the next step of the table.

The second new test covers the reconnect timer starting from a link that the operator has closed. It connects, sees the name, disconnects, sees the empty label, then enables `PolaczenieTimer` and advances 500 ms. It waits for the connection and for the head start-up to end before it asks for the label. The existing reconnect test starts from an open link with a start-up still finishing, so the two begin from different states, and I add the label check there too.

I deliberately use few ticks while a link is open in the new tests, one for each connection. The window's timer also drives the watch for a silent head, and a burst of ticks with no time for the head's answer could make a working head look lost on a busy machine. The every-page test has its own helper that waits for answers, so there I read the caption after its long run of ticks and add no further tick while the link is up.

In the every-page test the label belongs with the other displays, because that test's stated purpose is that every display follows the one link state. While the link is up, the label must name USB on each of the five pages. After the drop it must be empty. I place that second check at the end of each page's pass, after the Interface dialog and the unsent command have been examined, so its extra tick cannot disturb the state those checks observe.

That extra tick also gives the final count a little more meaning. The test ends by comparing `LinkLossStops()` with the number of pages. Once a tick follows each loss, a program that counted the same loss again on the next tick would exceed that number. I expect the count to hold, since the loss is a single event per dropped link, and I add no separate assertion for it.

The WiFi test offers a case of its own. Its client is connected, while `LinkConnected` is false because the client never became the link. A label that looked at the client instead of the link would name WiFi there. One check before `form_->Close()` settles that the label stays empty. It sits after the assertion that the link is not connected, so the reader sees the reason just above it.

I considered setting the kind and the connected flag by hand on more pages, which would be quicker, but that would repeat the weakness described above. I also leave out label checks for a real Bluetooth link, since this fixture's pseudo-terminal stands for a USB converter. No existing check is removed or loosened, and the comment above the every-page test gains the label in its list of displays, so that the description matches what the test verifies.

@@ -84,6 +84,13 @@
 
     std::string Text(const char* key) const { return shell_->Language().GetLanguageText(key); }
 
+    // What the connection-type label says after the next tick of its
+    // half-second timer.
+    std::string LabelAfterTick() {
+        timers_.Advance(500);
+        return form_->TypPolaczeniaLabel->GetCaption();
+    }
+
     std::vector<std::string> ComboItems() const {
         std::vector<std::string> out;
         TStrings& items = form_->SerwisPolaczeniePortComboBox->Items();
@@ -334,6 +341,8 @@
     EXPECT_TRUE(link.Startup.LastOutcome().IdentityOk);
     EXPECT_EQ(link.Startup.LastOutcome().StatusKey, "InfoSysOk");
     EXPECT_EQ(f.SerwisPolaczenieProgressBar->GetPosition(), 100);
+    // The label names the link the timer opened.
+    EXPECT_EQ(LabelAfterTick(), Text("USBLabel"));
     EXPECT_EQ(dialogs_.Failures().size(), 0u);
 }
 
@@ -393,6 +402,77 @@
     link.Acquisition.DeviceState = 0;
 }
 
+// The connection-type label on connections made with the tab's buttons, not
+// on a state set by hand: the link's name while the link is open, nothing
+// before it, after a failed connection and after a disconnection, and the
+// name again with the next connection.
+TEST_F(ConnectionTabTest, TheConnectionLabelFollowsTheTabsButtons) {
+    TMainForm& f = *form_;
+    THeadLink& link = shell_->Link();
+    // Else an empty label would pass for the link's name.
+    ASSERT_NE(Text("USBLabel"), "");
+    SearchAndChooseUsb();
+    EXPECT_EQ(LabelAfterTick(), "");
+
+    enum class TPress { Connect, Disconnect };
+    struct TStep {
+        const char* Name;
+        TPress Press;
+        const char* Converter;  // the one converter attached at the press
+        bool Open;  // the link after the press
+        const char* StatusKey;
+    };
+    const TStep steps[] = {
+        {"no converter of that name", TPress::Connect, "Other converter", false, "ErrOtwPolacz"},
+        {"connected", TPress::Connect, "QMX50 emulated", true, "InfoPolOtw"},
+        {"disconnected", TPress::Disconnect, "QMX50 emulated", false, "InfoPolZam"},
+        {"connected again", TPress::Connect, "QMX50 emulated", true, "InfoPolOtw"},
+        {"disconnected again", TPress::Disconnect, "QMX50 emulated", false, "InfoPolZam"}};
+    size_t boxes = 0;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        if (s.Press == TPress::Connect) {
+            link.Driver.SetExtraDevices({{emu_.PtyPath(), s.Converter, s.Open ? "EMU1" : "X"}});
+            if (!s.Open) {
+                dialogs_.AnswerMessage(mrOk);
+                ++boxes;
+            }
+            f.SerwisPolaczeniePolaczButton->UserClick();
+        } else {
+            f.SerwisPolaczenieRozlaczButton->UserClick();
+        }
+        ASSERT_EQ(link.State.LinkConnected.load(), s.Open);
+        // What the press itself says, before the tick.
+        EXPECT_EQ(f.SerwisStatusBar->GetSimpleText(), Text(s.StatusKey));
+        EXPECT_EQ(dialogs_.Requests().size(), boxes);
+        EXPECT_EQ(LabelAfterTick(), s.Open ? Text("USBLabel") : std::string());
+    }
+    EXPECT_EQ(dialogs_.Failures().size(), 0u);
+}
+
+// The reconnect timer on a link the operator closed: the label, empty since
+// the disconnection, names the link again.
+TEST_F(ConnectionTabTest, TheConnectionLabelNamesTheLinkTheReconnectTimerOpens) {
+    TMainForm& f = *form_;
+    THeadLink& link = shell_->Link();
+    SearchAndChooseUsb();
+    f.SerwisPolaczeniePolaczButton->UserClick();
+    ASSERT_TRUE(link.State.LinkConnected.load());
+    EXPECT_EQ(LabelAfterTick(), Text("USBLabel"));
+    f.SerwisPolaczenieRozlaczButton->UserClick();
+    ASSERT_FALSE(link.State.LinkConnected.load());
+    EXPECT_EQ(LabelAfterTick(), "");
+
+    TTimer* timer = f.Timer("PolaczenieTimer");
+    ASSERT_NE(timer, nullptr);
+    timer->SetEnabled(true);
+    timers_.Advance(500);
+    ASSERT_TRUE(Pump([&] { return link.State.LinkConnected.load(); }, 30000));
+    ASSERT_TRUE(Pump([&] { return !link.Startup.Running(); }, 30000));
+    EXPECT_EQ(LabelAfterTick(), Text("USBLabel"));
+    EXPECT_EQ(dialogs_.Failures().size(), 0u);
+}
+
 // A WiFi client still connected after a failed connection (it never became
 // the link, so the disconnect passed it by) is let go when the window closes.
 TEST_F(ConnectionTabTest, TheWifiClientIsReleasedAtClose) {
@@ -407,6 +487,9 @@
     ASSERT_TRUE(Pump([&] { return tcp.TcpClientConnected(); }, 5000));
     EXPECT_FALSE(shell_->Link().State.LinkConnected.load());
 
+    // The client is connected but is not the link: the label names nothing.
+    EXPECT_EQ(LabelAfterTick(), "");
+
     form_->Close();
     EXPECT_FALSE(client.Connected());
     EXPECT_TRUE(Pump([&] { return !tcp.TcpClientConnected(); }, 5000));
@@ -417,7 +500,8 @@
 // page's stream runs, and the link back. A loss is noticed within seconds
 // by the window's half-second tick, and then every display says so: the
 // status line and the service page's status bar, the connection tab, the
-// lamps (link red, the rest off), the readout display greyed, the
+// lamps (link red, the rest off), the connection-type label (emptied), the
+// readout display greyed, the
 // configuration's Interface tab with its reconnect offered; an operator's
 // command on the dead link says it was not sent.
 TEST_F(ConnectionTabTest, EveryDisplayShowsTheLinksStateOnEveryPage) {
@@ -477,6 +561,8 @@
         EXPECT_EQ(ticks([&] { return link.Condition() != TLinkCondition::Up; },
                         2 * kLinkSilenceLimitMs / kLinkWatchTickMs, true),
                   0);
+        // The ticks above kept the connection-type label up to date.
+        EXPECT_EQ(f.TypPolaczeniaLabel->GetCaption(), Text("USBLabel"));
         // The measuring pages show the lamps.
         const bool hasLamps = page == pgReadout || page == pgPositioning || page == pgVelocity;
         if (hasLamps) EXPECT_EQ(lamps()[0], 'G');
@@ -516,6 +602,8 @@
             ASSERT_TRUE(Pump([&] { return dialogs_.Requests().size() > asked; }, 5000));
             EXPECT_EQ(dialogs_.Requests().back().Text, Text("ErrKomendaNieWyslana"));
         }
+        // The label names no link any more; last, since it takes a tick.
+        EXPECT_EQ(LabelAfterTick(), "");
     }
     EXPECT_EQ(link.LinkLossStops(), int(std::size(pages)));
 }
